Opening a local file with confirmation fails outright on a desktop where `xdg-open` is not installed, even if GLib's `gio` tool is there and could open it. Such files should open through `gio open` in that case, with `xdg-open` still preferred, so minimal installations can open documents too.

For a local file, `openAndConfirm` looks up exactly one program, `xdg-open`. If `findExecutable` returns an empty string, the coroutine answers `OpenVerdict::failed` before any process is created. `xdg-open` comes from a separate package that a minimal installation may lack, whereas `gio` ships with GLib and is often present anyway. The file could then be opened, but the user is told that it could not.

I add `gio open` as a second choice inside the same lookup. Falling back to `open(file)` would be shorter, but `QDesktopServices` reports success as soon as its launcher starts, and this method exists to avoid that. Running `gio` through the same `QProcess` keeps a real exit status to judge. The two tools differ in their command line: `xdg-open` takes the path alone, while `gio` needs the subcommand `open` before it. The arguments therefore have to be built together with the choice of launcher and then passed to `setArguments`.

Take `/tmp/a.pdf` with only `gio` on the path. Today `launcher` is empty and the answer is `failed`, with nothing started. Afterwards `launcher` is the path of `gio`, the arguments are `open` and `/tmp/a.pdf`, and the verdict comes from the process. With `xdg-open` installed, the single argument is still `/tmp/a.pdf`, and `gio` is not looked up. With neither tool, the existing check still answers `failed`.

One limit is that `gio open` exits with 2 whenever it cannot open the file, without saying whether an application was missing. `verdictOfExit` is documented to treat 2 as a failure, so that case reads as `failed` rather than `noApplication`. I accept this, because guessing a cause would be worse, and a code comment records it. A test should put a fake `gio` script alone on `PATH` and check its arguments and the verdicts for exits 0 and 2. It should also check that a fake `xdg-open` wins when both exist. The class comment names only `xdg-open` and could mention the second choice later.

@@ -37,7 +37,16 @@
 {
     if (!file.isLocalFile())
         co_return open(file) ? OpenVerdict::opened : OpenVerdict::failed;
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // xdg-open comes first, since its exit tells a missing application from
+    // other failures. Where it is not installed, GLib's "gio open" can hand
+    // the file on as well. That one exits with 2 whatever the reason it could
+    // not open the file, so a missing application then reads as a failure.
+    QStringList arguments{file.toLocalFile()};
+    QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launcher.isEmpty()) {
+        launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments.prepend(QStringLiteral("open"));
+    }
     if (launcher.isEmpty())
         co_return OpenVerdict::failed;
     // Nothing owns the launcher: it may run the application in its
@@ -46,7 +55,7 @@
     // itself once it has ended or failed to start.
     auto* process = new QProcess;
     process->setProgram(launcher);
-    process->setArguments({file.toLocalFile()});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
